A screen with nothing moving can pause rendering, and the Java side then stops drawing continuously. When the player leaves the app from such a screen and comes back, the activity's start and resume callbacks only inform the game-service SDK, so nothing there gets the picture drawn again and the window may show stale content. Starting or resuming the activity should lead to at least one drawn frame, even while the screen keeps rendering paused. If the activity stops before any frame has run, that demand should lapse. The SDK must receive the same calls as today.

The lifecycle natives here are pure forwards. nativeOnActivityStarted, nativeOnActivityResumed and nativeOnActivityStopped each make one gpg::AndroidSupport call and return. The two frame natives, nativeMainLoop and nativeRender, set the draw-call render mode and run Director::mainLoop. Nothing connects the two groups, so the frame that follows a return to the app is handled like any other frame.

That matters on screens that set the director's renderPaused. Each frame the director passes isRenderPauseEffective() to set_render_mode, and the Java side stops continuous drawing while the result is true. The director already has requestDrawnFrame() for a window that was exposed or restored, which is the situation after a return to the activity, but these callbacks do not use it. The path that re-creates the GL surface probably makes its own request, which still has to be checked. A second request would do no harm, because the director keeps it as a single bool.

Take a screen with renderPaused true and no drawing holds. Today, nativeOnActivityResumed followed by nativeMainLoop gives isRenderPauseEffective() as true, so set_render_mode receives true and the Java side is not asked to draw. With the change, the same nativeMainLoop first calls requestDrawnFrame(), isRenderPauseEffective() becomes false, and set_render_mode receives false. The main-loop frame itself still draws nothing, because it runs in mode 1, but the Java side is now told to draw, and the nativeRender frame that follows runs in mode 0 and can draw the scene.

The obvious shortcut is to call the director straight from the lifecycle callback. I don't want that, because Android delivers those callbacks on its UI thread, while the renderer's frames probably run on a thread of their own. The director's request flag is a plain bool, and getInstance() might even create the director from the wrong thread. A std::atomic<bool> in this file avoids both problems: the callback only stores true, and the next frame takes the value with exchange(false) and calls the director where the frame already uses it. Setting renderPaused to false would be worse still, since that flag belongs to the screen, which would then have to notice the change and pause again.

Both frame natives have to take the request, because either may come first after the return. It might seem that nativeRender could simply discard it, as that frame draws anyway. However, the director skips drawing when the time step is below the float epsilon, so a discarded request could be lost without a picture. Passing it to the director leaves that bookkeeping where it already exists. The cost is that set_render_mode may receive false for a frame or so before the pause applies again.

I raise the request on both start and resume. Resume alone would miss an activity that is visible but not focused, for example beneath a translucent activity or beside another app in split screen. Start alone would miss a return from a pause that never reached the stopped state. On a normal return both callbacks run, and if no frame comes between them the two stores merge into one request. On a first launch the request makes no difference to the render mode, because renderPaused starts as false.

Stopping clears the flag. Suppose the activity starts, resumes and stops before any frame runs. The flag goes from true to false, and a later nativeMainLoop on a paused screen still passes true to set_render_mode, as it does now. Without the clearing, that frame would ask the Java side to draw for a window that nobody can see. A request that a frame has already handed to the director is not withdrawn, and it doesn't need to be: the director holds it until a frame draws. The next start raises a fresh request in any case.

The SDK calls keep their arguments and still come first in each callback, so the recorded lifecycle calls stay as they are. In the frame natives the render mode is still set before anything else, and the hand-over sits between that and mainLoop(), because the director reads its request during the frame. The opening comment of the file describes only the forwarding to the SDK, so it needs to mention the frame request as well.

A test should set renderPaused, call nativeOnActivityResumed and then nativeMainLoop, and check that isRenderPauseEffective() is false afterwards, since a mode 1 frame cannot satisfy the request. The same check belongs to nativeOnActivityStarted. A third case should call nativeOnActivityStopped before the frame and expect true, provided that no earlier request is still waiting in the director. A fourth should run nativeRender with a measurable time step and check that the total frame count rises and that the pause applies again afterwards.

@@ -1,11 +1,42 @@
-// The native methods of the app's activity: its lifecycle goes to the game-service SDK unchanged.
+// The native methods of the app's activity: its lifecycle goes to the game-service SDK unchanged,
+// and its coming into view also asks the director for a drawn frame.
 #include "Classes/AppActivityNatives.h"
 #include <jni.h>
+
+#include <atomic>
 
 #include "platform/JniNames.h"
 #include "engine/Director.h"
 #include "engine/RenderMode.h"
 #include "platform/gpg/Gpg.h"
+
+namespace {
+
+// True from the moment the activity comes into view until the next frame takes the request. The
+// lifecycle callbacks may run on another thread than the frames, and the director is used by the
+// frames alone, so a callback leaves its request here and does not call the director itself.
+std::atomic<bool> g_drawnFrameWanted{false};
+
+// A screen with nothing moving pauses rendering, and then nobody would draw the window again after
+// the player comes back. Several requests before one frame count as one.
+void wantDrawnFrame() {
+    g_drawnFrameWanted.store(true);
+}
+
+// For an activity that is out of view again before a frame has taken the request.
+void dropDrawnFrameRequest() {
+    g_drawnFrameWanted.store(false);
+}
+
+// Called by the frames before mainLoop, which reads the director's request when it tells the Java
+// side whether to draw. The director keeps the request until a frame has really been drawn.
+void handOverDrawnFrameRequest() {
+    if (g_drawnFrameWanted.exchange(false)) {
+        engine::Director::getInstance()->requestDrawnFrame();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,6 +65,8 @@
 JNIEXPORT void JNICALL JNI_NAME(AppActivity, nativeOnActivityResumed)(JNIEnv* env, jobject /*cls*/,
                                                                        jobject activity) {
     gpg::AndroidSupport::OnActivityResumed(env, activity);
+    // A pause does not always lead to a stop, so a return may come without nativeOnActivityStarted.
+    wantDrawnFrame();
 }
 
 // Android collects the contents of outState when the Java callback ends, so the SDK has to be
@@ -48,11 +81,15 @@
 JNIEXPORT void JNICALL JNI_NAME(AppActivity, nativeOnActivityStarted)(JNIEnv* env, jobject /*cls*/,
                                                                        jobject activity) {
     gpg::AndroidSupport::OnActivityStarted(env, activity);
+    // A started activity can be visible without being resumed, as in split screen.
+    wantDrawnFrame();
 }
 
 JNIEXPORT void JNICALL JNI_NAME(AppActivity, nativeOnActivityStopped)(JNIEnv* env, jobject /*cls*/,
                                                                        jobject activity) {
     gpg::AndroidSupport::OnActivityStopped(env, activity);
+    // Nobody sees the window now; the next start asks again.
+    dropDrawnFrameRequest();
 }
 
 // Both codes go on unfiltered, so results of requests that the SDK did not start reach it as well.
@@ -71,6 +108,8 @@
 // same setting and the two kinds of frame may alternate.
 JNIEXPORT void JNICALL JNI_NAME(AppActivity, nativeMainLoop)(JNIEnv* /*env*/, jobject /*cls*/) {
     set_draw_call_render_mode(1);
+    // This frame draws nothing itself, but it gets the Java side to draw.
+    handOverDrawnFrameRequest();
     engine::Director::getInstance()->mainLoop();
 }
 
@@ -78,6 +117,8 @@
 // mode 1.
 JNIEXPORT void JNICALL JNI_NAME(EngineRenderer, nativeRender)(JNIEnv* /*env*/, jobject /*cls*/) {
     set_draw_call_render_mode(0);
+    // Handed over here too: a frame with no time step is skipped without drawing.
+    handOverDrawnFrameRequest();
     engine::Director::getInstance()->mainLoop();
 }
 
